When an abandoned lock file cannot be removed, for instance because it belongs to another user in a shared folder or another program has it open, the build stops with a message blaming a missing folder. That folder exists and takes new files, so the user looks in the wrong place. The message should give the system's reason why the abandoned lock file stays in place.

When `takeBuildLock` decides that a lock file is abandoned, it calls `fs::remove` with a `std::error_code` and never looks at that code. If the removal fails, the loop simply goes round, `tryLock(0)` probably fails again on the same file, and the second removal fails in the same way. After the loop, `lockFailureReason` is asked for the cause, but it only tests whether a separate probe file can be written. If it can, the function returns an empty string, and the throw turns that into `message_Lock_FolderMissing`. So the one operation that knew the real cause has its answer thrown away, and the user reads about a folder that is plainly there.

Take an empty lock file owned by another user in a sticky shared folder on Linux. `fs::remove` sets the code for "Operation not permitted", the probe is written without trouble, `reason` is empty, and today the message carries the missing-folder text. With the removal's error kept, the same input puts "Operation not permitted" into the `r` placeholder. If the folder itself is read-only, the probe fails and its own reason, typically "Permission denied", goes into the message both before and after.

I considered throwing as soon as the removal fails, but the loop gives a second attempt, and that is worth keeping. On Windows a scanner may have the file open for a moment, and the next pass can then succeed. So I remember the reason and use it only once the loop has run out. I also ask the probe first and fall back on the remembered reason only when the probe finds nothing. A folder that cannot be written or a full disk is therefore still reported in the words used now, and only the misleading case changes.

The remembered text must belong to the latest attempt. If the first removal fails and the file has vanished by the second pass, the old reason no longer describes anything, so it is cleared at the start of each pass. A file that disappears just before the removal needs no special handling, because `fs::remove` reports no error for a path that does not exist. The missing-folder text stays as the last resort when neither the probe nor the removal gives a reason. The text of a `std::error_code` is in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit` rather than assume UTF-8.

A build session takes two locks through this function, and both benefit without any change to the call, since the exception is still a `UserError` built from `message_Lock_CannotMake`. A test should put an empty lock file in a writable folder, make its removal fail, and check that the message holds the system's reason and not the missing-folder text. On Windows, keeping the file open through a `QFile` probably does that. On Linux it takes a sticky folder and a second account, so that case is harder to automate. A companion case should check that an empty lock file that can be removed still leads to a taken lock.

@@ -45,6 +45,19 @@
     return written ? QString() : reason;
 }
 
+// Removes a lock file that no build holds any more. Returns the system's reason when the file
+// stays in place (it belongs to another user in a shared folder, another program has it open),
+// and an empty text when it is gone.
+QString removeLeftover(const QString &lockPath)
+{
+    std::error_code error;
+    fs::remove(fs::path(QFile::encodeName(lockPath).toStdString()), error);
+    if (!error)
+        return QString();
+    // The system words its messages in the local encoding.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> takeBuildLock(const QString &path, const QString &busy, bool takeOver)
@@ -52,7 +65,10 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock whose process has gone is stale, however long a build takes.
     lock->setStaleLockTime(0);
+    // Why the latest attempt could not remove an abandoned lock file; empty when it did not fail.
+    QString leftoverReason;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        leftoverReason.clear();
         if (lock->tryLock(0))
             return lock;
         switch (typeAt(path)) {
@@ -90,10 +106,13 @@
         // Empty or unreadable: what a crash between creating and writing it leaves. Nobody can
         // be waiting on it, so it goes (as a file: it is one), and the lock is tried once more.
         // So does a lock from another computer that is older than any build, when asked to.
-        std::error_code error;
-        fs::remove(fs::path(QFile::encodeName(path).toStdString()), error);
+        leftoverReason = removeLeftover(path);
     }
-    const QString reason = lockFailureReason(path);
+    // The probe only tells whether the folder takes new files. Where it does, an abandoned lock
+    // file that could not be removed is what stands in the way.
+    QString reason = lockFailureReason(path);
+    if (reason.isEmpty())
+        reason = leftoverReason;
     throw UserError(lang(LangKey::message_Lock_CannotMake,
                          {{'f', QDir::toNativeSeparators(path)},
                           {'r', reason.isEmpty() ? lang(LangKey::message_Lock_FolderMissing) : reason}}));
